Some file systems do not support renaming with RENAME_NOREPLACE. There, setting an unreadable store file aside fails with the system's error, although other moves that must not overwrite have a fallback. That fallback needs hard links, so where these are missing too, placing a download or a new file fails as well. Both kinds of move should work on such file systems, and for folders too. An existing entry must still count as taken, links included, and a failed move must still report the system's error. Otherwise the user cannot keep a damaged store or save a file there.

Two functions here move a name without overwriting: rename_noreplace and keep_aside. Both start with renameat2 and RENAME_NOREPLACE, which checks and moves in one step. They differ in what happens when the file system or the kernel does not know the flag, and that difference is the first half of the problem.

rename_noreplace treats EINVAL and ENOSYS as "flag not available" and goes on to linkat, which also refuses an existing name with EEXIST. keep_aside has no such branch. It returns the new name on success, returns an empty optional on ENOENT, tries the next suffix on EEXIST, and leaves the loop on anything else. EINVAL therefore ends it at the first candidate name, although a hard link might well have done the job.

The second half is the fallback itself. linkat needs hard links, and a file system that lacks the rename flag may lack those too; some FUSE drivers are probably in that group. The usual answer is then EPERM, and rename_noreplace passes it on as a failure. The download code in fetch.cpp places its finished part file through this function, and atomic_write_at uses it whenever when_taken is given, as the agent's edit tool does. On such a file system neither can put a file under a free name.

Take keep_aside on "store.json" with stamp 5000, on a file system that has hard links but not the flag. Today renameat2 fails with EINVAL, the loop breaks, and the caller gets "Invalid argument (os error 22)". With the shared fallback, linkat creates "store.unreadable-5000.json", the old name is unlinked, and the caller gets the new name. If that name is taken, linkat reports EEXIST and the next candidate is "store.unreadable-5000-1.json", exactly as with the flag.

Now take rename_noreplace from "a.part" to "a.bin" where hard links are missing as well. Today renameat2 gives EINVAL, linkat gives EPERM, and the result is the error "Operation not permitted (os error 1)". What I want is true, with the content under "a.bin". If "a.bin" already exists, the answer must stay false, and it does, because EEXIST from any of the steps maps to it.

For the last step I need something every writable file system offers. Creating a file with O_CREAT and O_EXCL is such a primitive: it fails with EEXIST when anything has the name, including a dangling link. So I claim the target name with an empty placeholder and then use plain renameat to put the source over it. The simpler alternative, fstatat followed by renameat, leaves a gap in which two writers can both find the name free, and the later one silently overwrites the earlier. With an exclusive create, only one of them gets the claim.

The placeholder has a price, and the comment should state it. Between the claim and the rename a reader can see an empty file at the target, and a crash in that gap leaves it there while the source is still intact. A program that overwrites the placeholder in that gap also loses its content to our rename. Checking the placeholder again before renameat would only move that gap, so I leave such a check out. For these reasons the placeholder comes last, after both methods that have no such gap.

Folders need their own kind of placeholder. linkat refuses a folder with EPERM, so a folder reaches the last step even where hard links work for files. rename(2) cannot put a folder over a regular file, but it does accept an empty folder as the target. mkdirat is exclusive in the same way as O_EXCL, so I choose the placeholder by the type of the source. I read that type with AT_SYMLINK_NOFOLLOW, so that a symbolic link is moved as a link and is not mistaken for the folder it points at.

If renameat fails after the claim, the placeholder has to go again, otherwise a failed move would leave the name occupied. I save errno first, because the cleanup calls can change it. For a folder, unlinkat with AT_REMOVEDIR removes only an empty one. For a file, I unlink only when the entry is still a regular file of size 0, so content that has arrived there meanwhile is not deleted by the cleanup.

Which linkat errors lead to the last step needs care. EPERM is the documented answer where hard links are unsupported, EOPNOTSUPP and ENOSYS are plausible from less complete drivers, and EMLINK means that the file already has its maximum number of links. In all four cases the move itself can still be possible. Other errors, such as ENOENT, EACCES or ENOSPC, would hit the placeholder too or describe a real failure, so they are returned directly.

Both callers need the error number rather than a text, because keep_aside must tell ENOENT from EEXIST. Calling rename_noreplace from keep_aside would not do: its Result carries only a string, and comparing message texts would be fragile. I therefore put the sequence into an internal helper, move_noreplace, which returns 0 or an errno value. The signature of rename_noreplace stays as it is, and it becomes a mapping of that number to true, false or os_error_text. last_os_error is declared as the same wording for the current errno, so the texts keep their form.

keep_aside works with whole paths rather than names in an open folder. That is no obstacle: it already passes AT_FDCWD to renameat2, and linkat, openat, mkdirat, fstatat and unlinkat accept it in the same way. Inside the loop, an error other than ENOENT and EEXIST can return at once. Falling out of the loop then means that all 100 names were taken, so the final return names EEXIST explicitly instead of relying on whatever errno holds.

In atomic_write_at the code around the rename stays as it is, since it only sees true, false or an error. A taken name still leads to when_taken, and an error still goes to give_up, which removes the temporary. Its comment says that nothing was replaced, which is no longer strictly true when our own placeholder was there, so I correct that sentence. The overview at the top should also say that both public functions share one sequence.

Tests on an ordinary file system should pin down what must not change: rename_noreplace answers true for a free name, and false for a file or a dangling link at the target, with both entries intact. keep_aside should return the new name, and an empty optional for a missing file. The fallback steps only run where renameat2 refuses the flag, so they need a suitable mount or a seccomp filter that makes the call fail with ENOSYS. With linkat blocked as well, a test should cover a file, a folder and a link, and check that a taken target still gives false.

@@ -5,6 +5,8 @@
  * sweeps stale temporaries, creates a uniquely named temporary, writes and syncs it, then renames
  * it over the target. A process-wide set of UUIDs, guarded by one mutex, records the temporaries
  * being written, so sweep_temps skips them whether a write or remove_write_leftovers runs it.
+ * rename_noreplace and keep_aside share move_noreplace, which falls back from RENAME_NOREPLACE to
+ * a hard link and then to an exclusively created placeholder.
  * user_folder reads user-dirs.dirs through user_dir_from, shell_value and expand_user_dir, and
  * otherwise falls back to the usual folder under the home.
  */
@@ -130,6 +132,58 @@
     return removed;
 }
 
+// The last resort of move_noreplace: claims the name `to` with an empty placeholder, then renames
+// `from` over it. Answers 0 or the errno value; EEXIST when anything, even a dangling link, has
+// the name. Until the rename a reader can see the empty placeholder, and a crash in between
+// leaves it behind with `from` still intact.
+int move_over_placeholder(int dirfd, const char* from, const char* to) {
+    struct stat st {};
+    // The entry itself counts: a link is moved as a link, whatever it points at.
+    if (::fstatat(dirfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // rename(2) puts a folder only over an empty folder, and anything else only over an entry that
+    // is not a folder, so the placeholder is of the matching kind.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdirat(dirfd, to, 0700) != 0) return errno;
+    } else {
+        // Closed again at the end of this block; only the name is needed.
+        UniqueFd claim(::openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim) return errno;
+    }
+    if (::renameat(dirfd, from, dirfd, to) == 0) return 0;
+    // Kept before the clean-up below can change errno.
+    const int error = errno;
+    // The placeholder goes again, but only while it is empty: AT_REMOVEDIR refuses a filled folder,
+    // and a file that has gained content meanwhile is not ours to delete.
+    if (folder)
+        ::unlinkat(dirfd, to, AT_REMOVEDIR);
+    else if (::fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(dirfd, to, 0);
+    return error;
+}
+
+// Renames `from` to `to` (both relative to `dirfd`, which may be AT_FDCWD) only when nothing has
+// the name `to`. Answers 0 when moved, EEXIST when the name is taken, else the errno value.
+int move_noreplace(int dirfd, const char* from, const char* to) {
+    // RENAME_NOREPLACE makes the check and the move one step, so a name created meanwhile is not
+    // overwritten.
+    if (::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS mean that the file system or kernel lacks the flag; any other error is the
+    // answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // linkat fails with EEXIST when the name exists, which gives the same no-replace check. The
+    // old name is then unlinked, and a failure there is ignored because the file already sits at
+    // `to`.
+    if (::linkat(dirfd, from, dirfd, to, 0) == 0) {
+        ::unlinkat(dirfd, from, 0);
+        return 0;
+    }
+    // These mean that no hard link can be made here (EPERM also for a folder), not that the move
+    // is impossible.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+    return move_over_placeholder(dirfd, from, to);
+}
+
 // Only a non-empty absolute value counts; a relative one such as "cfg" would depend on the working
 // folder, so it is treated as unset.
 std::optional<fs::path> absolute_env_dir(std::string_view name) {
@@ -224,22 +278,11 @@
 }
 
 Result<bool> rename_noreplace(int dirfd, const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the check and the move one step, so a name created meanwhile is not
-    // overwritten.
-    if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    // EINVAL or ENOSYS mean that the file system or kernel lacks the flag; any other error is a
-    // failure.
-    if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error());
-    // Fallback: linkat fails with EEXIST when the name exists, which gives the same no-replace
-    // check. The old name is then unlinked, and a failure there is ignored because the file
-    // already sits at `to`.
-    if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) {
-        ::unlinkat(dirfd, from.c_str(), 0);
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    return fail(last_os_error());
+    const int error = move_noreplace(dirfd, from.c_str(), to.c_str());
+    if (error == 0) return true;
+    // A taken name is an answer, not a failure.
+    if (error == EEXIST) return false;
+    return fail(os_error_text(error));
 }
 
 bool is_write_temp(std::string_view entry, std::optional<std::string_view> name) {
@@ -320,8 +363,8 @@
         // Only a name nobody took meanwhile; a link, even a dangling one, counts as taken.
         auto placed = rename_noreplace(dirfd, temp, name);
         if (!placed) return give_up(placed.error());
-        // Placed under a free name: the folder is synced as a best effort, and nothing was
-        // replaced.
+        // Placed under a free name: the folder is synced as a best effort, and nothing but a
+        // placeholder of our own can have been replaced.
         if (*placed) {
             ::fsync(dirfd);
             return {};
@@ -371,17 +414,16 @@
         // "store.unreadable-5000-1.json", and so on up to suffix 99.
         std::string name = stem + ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : "") + ext;
         const fs::path aside = path.parent_path() / name;
-        // RENAME_NOREPLACE never overwrites an existing aside file; EEXIST moves on to the next
-        // suffix.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return std::optional<std::string>(std::move(name));
+        // An existing aside file counts as taken, whichever way the file system offers to move.
+        const int error = move_noreplace(AT_FDCWD, path.c_str(), aside.c_str());
+        if (error == 0) return std::optional<std::string>(std::move(name));
         // The file has already vanished: there is nothing to keep, and it is not an error.
-        if (errno == ENOENT) return std::optional<std::string>();
-        // Any other error, and also 100 taken names, end with the system's text for the last
-        // errno.
-        if (errno != EEXIST) break;
-    }
-    return fail(last_os_error());
+        if (error == ENOENT) return std::optional<std::string>();
+        // EEXIST moves on to the next suffix; any other error ends with the system's text.
+        if (error != EEXIST) return fail(os_error_text(error));
+    }
+    // All 100 names were taken.
+    return fail(os_error_text(EEXIST));
 }
 
 Result<std::string> read_file(const fs::path& path, std::uint64_t max_bytes) {
